The feedback tests follow a single shake of a single lock from start to finish, and accept any swing wider than 5. They say nothing about two locks shaking at overlapping times, a lock tapped again while it is off its place, or a level list reloaded in the middle of a shake. In each of these a lock could be left out of place, or a shake could outlive its scene, without a test failing. Please cover these three cases on the practice level list, and also hold the single shake's swing to the shake's own amplitude.

The present lock test registers a TapShake with the engine, opens the practice level list with level 3 locked, taps it once and watches the lock's horizontal offset for TapShake::kFrames frames. It then checks that the lock moved, that it is back at its starting offset and that shaking() is 0. That is a sound check of one shake that nothing interrupts, but an uninterrupted shake is the easy case.

The harder cases come from the fact that a shake has state. TapShake keeps one entry per shake, with the rect's own offset stored as the value to give back at the end. That stored offset is only correct if it is taken while the lock is at rest. If a second tap on a moving lock took the current offset as the resting one, the lock would stay displaced for the rest of the scene, and the single-tap test would still pass.

A worked example makes this concrete. Suppose the lock's offset at rest is 100 and a tap comes when the shake has carried it to 112. The correct final offset is 100, and 112 is the plausible wrong answer. Under the present lines no second tap ever happens, so neither outcome is observed. Under the new lines the test waits until the offset differs from 100, taps again, runs TapShake::kFrames more frames and requires exactly 100.

That wait must not depend on the shape of the motion. I don't want to name a frame at which the lock is surely displaced, because an oscillation crosses its centre. So the test advances one frame at a time until the offset differs from the resting value, for at most kFrames frames, and asserts that it does differ. The existing check that the widest swing exceeds 5 already implies that such a frame exists. The test does not say whether the second tap restarts the shake or is ignored. In both cases one element is shaking after the tap, and kFrames frames later none is.

Overlapping shakes need their own test, because a shared frame counter or a mistake when finished entries are dropped only shows with two entries. I tap level 3, run half of kFrames, then tap level 4. With kFrames at 24, the second tap comes after frame 12 and two locks are shaking. After frame 24 the first shake has ended and its lock must be in place, while the second is halfway through, so the count is 1. After frame 36 the count is 0 and the lock over level 4 is back as well. Level 4 is locked here because only lv1 is set, which opens level 2 alone.

The third case is a scene ending in the middle of a shake. TapShake clears its list when a scene unloads, so reloading the practice list halfway through must bring shaking() from 1 to 0 at once. The test then runs a frame and compares the new lock's offset with the one noted before the tap. This matters because a leftover entry would refer to an object of a scene that is gone.

The single-shake test also gets an upper bound. Today a widest swing of 40 satisfies EXPECT_GT(widest, 5.0f) just as well as one of 12. With the bound at kAmplitude, which is 18 reference pixels, 12 still passes and 40 fails. I allow 0.01 on top, because the swing is computed by subtracting two floats and may round slightly above the exact limit. I also check that exactly one element is shaking right after the tap, so the later count of 0 is seen to follow a count of 1.

All four tests need the same preparation, so copying the local TapShake and the SceneEnd guard into each would be the wrong way to grow this file. The guard exists for a lifetime reason: the engine holds a plain pointer to the system and tells it when the scene ends, so the system must still exist at that moment. If the shake is a member of the Feedback fixture and TearDown shuts the engine down before calling FrontEnd::TearDown, the same order is kept, and it also holds when an ASSERT leaves a test early.

One consequence is that the tests in this fixture that never use the shake now end their scene in TearDown too. Shutdown is the engine's ordinary way to end a scene, and the engine is destroyed right after each test anyway, so I expect no effect on what those tests check. The shake is registered with the engine only by the helper that opens the practice list, so the other tests still run without it. That helper is meant to be called once per test, since a second call would register the same system twice, and its comment says so.

I considered a separate fixture class for the lock tests. It would put the existing lock test under a different suite name, and anyone who filters by Feedback would silently lose it. Keeping one fixture avoids that at the price of one extra member.

Reading the offset through a small fixture helper replaces the long expression through the scene data, which would otherwise be repeated in every new check. Comparisons with the resting offset stay exact, as in the present test, because the stored value is meant to be given back unchanged and a tolerance would hide a small drift. I leave the sound of a repeated tap out of these tests, since whether it should knock again is a separate decision.

@@ -8,7 +8,27 @@
 
 class Feedback : public FrontEnd {
  protected:
+  // The scene ends while the shake still exists: the engine tells its systems on the way out.
+  void TearDown() override {
+    w.engine().shutdown();
+    FrontEnd::TearDown();
+  }
+
   float fill(const std::string& path) { return w.obj(path).image().fillAmount(); }
+  // The element's sideways place, which a shake moves and gives back.
+  float offset(const std::string& path) { return w.scene().data(w.obj(path).index()).rect->pos.x; }
+
+  // The practice levels with the shake at work on their locks. Once a test: the engine
+  // keeps every system it is given.
+  void openPracticeLevels() {
+    w.engine().addSystem(&shake);
+    w.store().setInt("TotalScore", 700);
+    w.store().setInt("lv1", 1);  // level 2 open, level 3 and on locked
+    w.load("PraticeLevelSelection");
+    w.frames(1);
+  }
+
+  engine::TapShake shake;
 };
 
 TEST_F(Feedback, BarsFillInProportionToTheirWaits) {
@@ -42,36 +62,28 @@
 }
 
 TEST_F(Feedback, ATapOnALockShakesAndKnocksAndChangesNothingElse) {
-  engine::TapShake shake;
-  w.engine().addSystem(&shake);
-  // The scene ends while the shake still exists: the engine tells its systems on the way out.
-  struct SceneEnd {
-    engine::Engine& engine;
-    ~SceneEnd() { engine.shutdown(); }
-  } sceneEnd{w.engine()};
-  w.store().setInt("TotalScore", 700);
-  w.store().setInt("lv1", 1);  // level 2 open, level 3 locked
-  w.load("PraticeLevelSelection");
-  w.frames(1);
+  openPracticeLevels();
   auto state = [&] {
     return std::make_tuple(scene(), PracticeLevels::levelNo, shown("Buttons"), shown("Loading"),
                            shown("3"), w.store().values, w.store().writes,
                            w.engine().clock().timeScale(), w.clicks());
   };
   const auto before = state();
-  const float rest = w.scene().data(w.obj("3").index()).rect->pos.x;
+  const float rest = offset("3");
   heard.clear();
 
   EXPECT_FALSE(w.tap("level3"));  // the lock over it takes the tap
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].clip, "locked");
+  EXPECT_EQ(shake.shaking(), 1u);
   float widest = 0;
   for (int n = 0; n < engine::TapShake::kFrames; ++n) {
     w.frames(1);
-    widest = std::max(widest, std::abs(w.scene().data(w.obj("3").index()).rect->pos.x - rest));
+    widest = std::max(widest, std::abs(offset("3") - rest));
   }
   EXPECT_GT(widest, 5.0f);  // it moved, visibly
-  EXPECT_EQ(w.scene().data(w.obj("3").index()).rect->pos.x, rest);  // and came back
+  EXPECT_LE(widest, engine::TapShake::kAmplitude + 0.01f);  // no further than it should
+  EXPECT_EQ(offset("3"), rest);  // and came back
   EXPECT_EQ(shake.shaking(), 0u);
   w.frames(400);  // no load is on its way either
   EXPECT_EQ(state(), before);
@@ -83,6 +95,47 @@
   EXPECT_EQ(heard[0].clip, "click");
   EXPECT_EQ(PracticeLevels::levelNo, 2);
   EXPECT_EQ(shake.shaking(), 0u);
+}
+
+TEST_F(Feedback, LocksShakeEachForTheirOwnTime) {
+  constexpr int kHalf = engine::TapShake::kFrames / 2;
+  openPracticeLevels();
+  const float rest3 = offset("3"), rest4 = offset("4");
+  EXPECT_FALSE(w.tap("level3"));
+  w.frames(kHalf);
+  EXPECT_FALSE(w.tap("level4"));
+  EXPECT_EQ(shake.shaking(), 2u);
+  w.frames(kHalf);  // the first shake is over, the second half done
+  EXPECT_EQ(shake.shaking(), 1u);
+  EXPECT_EQ(offset("3"), rest3);
+  w.frames(kHalf);
+  EXPECT_EQ(shake.shaking(), 0u);
+  EXPECT_EQ(offset("4"), rest4);
+}
+
+TEST_F(Feedback, ASecondTapMidShakeStillGivesTheLockItsPlaceBack) {
+  openPracticeLevels();
+  const float rest = offset("3");
+  EXPECT_FALSE(w.tap("level3"));
+  for (int n = 0; n < engine::TapShake::kFrames && offset("3") == rest; ++n) w.frames(1);
+  ASSERT_NE(offset("3"), rest);  // tapped again while off its place
+  EXPECT_FALSE(w.tap("level3"));
+  EXPECT_EQ(shake.shaking(), 1u);  // one lock, one shake
+  w.frames(engine::TapShake::kFrames);
+  EXPECT_EQ(shake.shaking(), 0u);
+  EXPECT_EQ(offset("3"), rest);
+}
+
+TEST_F(Feedback, AShakeEndsWithItsScene) {
+  openPracticeLevels();
+  const float rest = offset("3");
+  EXPECT_FALSE(w.tap("level3"));
+  w.frames(engine::TapShake::kFrames / 2);
+  EXPECT_EQ(shake.shaking(), 1u);
+  w.load("PraticeLevelSelection");
+  EXPECT_EQ(shake.shaking(), 0u);
+  w.frames(1);
+  EXPECT_EQ(offset("3"), rest);  // the new scene's lock is where the old one started
 }
 
 TEST_F(Feedback, AFinishedLevelWearsAStarAndALockedOneKeepsItsNumber) {
